ShellLibConstructor is harder to follow than its job warrants. It mixes the steps for the UEFI Shell 2.0 and the EFI Shell 1.x in one body and spells out the same "are both protocols bound" test for each. The search for the 1.x environment buries its loop under handle buffer management, and the lookups name protocol GUIDs directly although the file has a table for them. Please restructure this so that each shell version reads as one step and the repetition goes. What gets bound, the order of firmware calls and the returned statuses must stay the same.

ShellLibConstructor currently does two jobs in a single body. It first tries the UEFI Shell 2.0 pair, ShellBindingShell and ShellBindingParameters, and returns EFI_SUCCESS when both entries of mShellBinding are non-null. Otherwise it goes on to the EFI Shell 1.x pair, ShellBindingEnvironment2 and ShellBindingInterface, and picks between EFI_SUCCESS and EFI_NOT_FOUND. Nothing in its structure says that these are two attempts at the same thing, so a reader has to work that out from the enumerator names.

The completeness test is where the repetition is plainest. The constructor compares two mShellBinding entries with NULL once in an if and once more in the condition of the final return. Only the enumerators differ. A small helper, BothBound, can hold that comparison, and each shell version then ends by asking whether its own pair is bound.

The second awkward spot is BindEnvironment2. After the image handle fails, it asks LocateHandle for a size, allocates a buffer, asks LocateHandle again, and only then loops over the handles inside the success branch of that second call. The interesting part is the loop, which skips ImageHandle and stops at the first environment that OpenEnvironment2 accepts. It sits three levels deep, below code that is about buffers and not about shells.

The third point is smaller. kBindingGuid already maps each binding to its protocol GUID, yet the LocateProtocol call and both LocateHandle calls name the GUID globals themselves. If the lookups take the GUID from the table, the link between a binding and its protocol is stated once. The comment on the table says that it serves opening and closing, so it has to mention locating as well.

I therefore want one function per shell version, BindShell2 and BindShell1, each returning whether its pair is complete. The constructor becomes a single return that tries BindShell2, then BindShell1, and yields EFI_SUCCESS if either succeeds. The short-circuit of the || operator does the work of the present early return: when the 2.0 pair is complete, nothing of the 1.x shell is touched.

Inside each function it would be tempting to chain the opens with &&, since Open reports success as a BOOLEAN. That would be wrong here. The constructor today opens ShellBindingParameters whether or not the shell protocol was found, and opens ShellBindingInterface whether or not an environment was bound. Chaining would skip the second open after a failed first one and leave an entry null that is filled today. So both steps run unconditionally, and the answer is read afterwards.

I also read that answer from mShellBinding and not from the return values of the opens. The LocateProtocol fallback stores Found without going through Open, so the result of Open alone does not say whether the shell is bound. Reading the table also keeps the exact condition of the present code, including the case where LocateProtocol reports success but leaves Found null: the entry is then null and the pair counts as incomplete, as it does now.

For the handle search, I move the two LocateHandle calls and the allocation into LocateHandles, which returns the buffer and writes the number of handles to Count. It returns NULL if the first call gives anything but EFI_BUFFER_TOO_SMALL, if AllocatePool fails, or if the second call fails. In that last case the buffer already exists, so the helper must free it before returning. Today the FreePool at the end of BindEnvironment2 covers both outcomes of the second call, and splitting the function without that extra FreePool would introduce a leak.

Take an X64 machine where three handles carry the environment protocol: ImageHandle, then A, whose signature is wrong, then B, whose signature is right. ImageHandle has already been rejected by the first attempt. The second LocateHandle call leaves Size at 24, and the present loop runs while Index is below 24 / 8, that is 3. It skips index 0, rejects A, binds B and breaks, and the buffer is freed. With the new lines, Count is 3 and the loop takes the same steps in the same order, without the surrounding condition.

Now take an image started where the shell protocol is found only by LocateProtocol, the parameters protocol is missing, and the 1.x shell offers an environment but no interface. Today the first test fails because ShellBindingParameters is null, the 1.x steps run, and the result is EFI_NOT_FOUND with the shell and environment entries still set. In the new form BindShell2 returns FALSE, BindShell1 binds the environment and returns FALSE, and the constructor returns EFI_NOT_FOUND with those same two entries set. If the parameters protocol were present, BindShell2 would return TRUE and both versions would return EFI_SUCCESS without looking for the 1.x shell.

I considered going further and merging BindShell2 and BindShell1 into one routine driven by a table of pairs. The two fallbacks do not match, though: the 2.0 shell is found with a single LocateProtocol call, while the 1.x environment needs a signature check on each candidate handle. A common routine would need a callback or a flag for that difference and would be harder to read than two short functions. All the new helpers stay in the anonymous namespace, and mShellBinding and the constructor's signature are unchanged, so the library's internal header needs no change.

Tests should pin down the order of calls and the final table, not the helpers. The useful cases are a complete 2.0 pair, where no 1.x protocol may be requested; a half-bound 2.0 shell followed by a complete 1.x pair; and two incomplete pairs, where EFI_NOT_FOUND comes back and the partial bindings remain. For the search, a failing second LocateHandle call should leave no pool allocation behind, and a wrong signature on an early handle should not stop a later one from being bound.

@@ -8,7 +8,7 @@
 #include "UefiShellLibInternal.h"
 
 namespace {
-// The protocol of each binding: one table serves opening and closing them all.
+// The protocol of each binding: one table serves locating, opening and closing them.
 constexpr EFI_GUID *kBindingGuid[ShellBindingCount] = {
     &gEfiShellProtocolGuid,
     &gEfiShellParametersProtocolGuid,
@@ -32,12 +32,28 @@
   return TRUE;
 }
 
+// Whether both protocols of one shell version are bound.
+BOOLEAN BothBound(SHELL_BINDING First, SHELL_BINDING Second) {
+  return mShellBinding[First] != NULL && mShellBinding[Second] != NULL;
+}
+
 VOID Close(SHELL_BINDING Binding, EFI_HANDLE Agent) {
   if (mOpenedOn[Binding] != NULL) {
     gBS->CloseProtocol(mOpenedOn[Binding], kBindingGuid[Binding], Agent, NULL);
     mOpenedOn[Binding] = NULL;
   }
   mShellBinding[Binding] = NULL;
+}
+
+// The UEFI Shell 2.0: its shell protocol may be on another handle than the image's.
+BOOLEAN BindShell2(EFI_HANDLE ImageHandle) {
+  VOID *Found = NULL;
+  if (!Open(ShellBindingShell, ImageHandle, ImageHandle) &&
+      !EFI_ERROR(gBS->LocateProtocol(kBindingGuid[ShellBindingShell], NULL, &Found))) {
+    mShellBinding[ShellBindingShell] = Found;
+  }
+  Open(ShellBindingParameters, ImageHandle, ImageHandle);
+  return BothBound(ShellBindingShell, ShellBindingParameters);
 }
 
 // Only an environment that carries the extension signature is an EFI Shell 1.x.
@@ -53,28 +69,47 @@
   return FALSE;
 }
 
+// The handles carrying the protocol of a binding, for the caller to free; null when there are none to be had.
+EFI_HANDLE *LocateHandles(SHELL_BINDING Binding, UINTN *Count) {
+  UINTN Size = 0;
+  if (gBS->LocateHandle(ByProtocol, kBindingGuid[Binding], NULL, &Size, NULL) != EFI_BUFFER_TOO_SMALL) {
+    return NULL;
+  }
+  EFI_HANDLE *Handles = (EFI_HANDLE *)AllocatePool(Size);
+  if (Handles == NULL) {
+    return NULL;
+  }
+  if (EFI_ERROR(gBS->LocateHandle(ByProtocol, kBindingGuid[Binding], NULL, &Size, Handles))) {
+    FreePool(Handles);
+    return NULL;
+  }
+  *Count = Size / sizeof(EFI_HANDLE);
+  return Handles;
+}
+
 // The image handle first, then every handle carrying the protocol in the firmware's order.
 VOID BindEnvironment2(EFI_HANDLE ImageHandle) {
   if (OpenEnvironment2(ImageHandle, ImageHandle)) {
     return;
   }
-  UINTN Size = 0;
-  EFI_STATUS Status = gBS->LocateHandle(ByProtocol, &gEfiShellEnvironment2Guid, NULL, &Size, NULL);
-  if (Status != EFI_BUFFER_TOO_SMALL) {
-    return;
-  }
-  EFI_HANDLE *Handles = (EFI_HANDLE *)AllocatePool(Size);
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = LocateHandles(ShellBindingEnvironment2, &Count);
   if (Handles == NULL) {
     return;
   }
-  if (!EFI_ERROR(gBS->LocateHandle(ByProtocol, &gEfiShellEnvironment2Guid, NULL, &Size, Handles))) {
-    for (UINTN Index = 0; Index < Size / sizeof(EFI_HANDLE); ++Index) {
-      if (Handles[Index] != ImageHandle && OpenEnvironment2(Handles[Index], ImageHandle)) {
-        break;
-      }
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    if (Handles[Index] != ImageHandle && OpenEnvironment2(Handles[Index], ImageHandle)) {
+      break;
     }
   }
   FreePool(Handles);
+}
+
+// The EFI Shell 1.x: the interface is opened even when no environment was found.
+BOOLEAN BindShell1(EFI_HANDLE ImageHandle) {
+  BindEnvironment2(ImageHandle);
+  Open(ShellBindingInterface, ImageHandle, ImageHandle);
+  return BothBound(ShellBindingEnvironment2, ShellBindingInterface);
 }
 }  // namespace
 
@@ -83,22 +118,7 @@
 
 EFI_STATUS EFIAPI ShellLibConstructor(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
   (VOID)SystemTable;
-  if (!Open(ShellBindingShell, ImageHandle, ImageHandle)) {
-    VOID *Found = NULL;
-    if (!EFI_ERROR(gBS->LocateProtocol(&gEfiShellProtocolGuid, NULL, &Found))) {
-      mShellBinding[ShellBindingShell] = Found;
-    }
-  }
-  Open(ShellBindingParameters, ImageHandle, ImageHandle);
-  if (mShellBinding[ShellBindingShell] != NULL && mShellBinding[ShellBindingParameters] != NULL) {
-    return EFI_SUCCESS;
-  }
-
-  BindEnvironment2(ImageHandle);
-  Open(ShellBindingInterface, ImageHandle, ImageHandle);
-  return mShellBinding[ShellBindingEnvironment2] != NULL && mShellBinding[ShellBindingInterface] != NULL
-             ? EFI_SUCCESS
-             : EFI_NOT_FOUND;
+  return BindShell2(ImageHandle) || BindShell1(ImageHandle) ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 EFI_STATUS EFIAPI ShellLibDestructor(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
